AdaptiveSheet::layoutSurface works out the height of the surface separately for the dialog and for the bottom sheet. The rule that wrapped text is measured at the width the surface takes, and never gets less than its size hints ask for, is written out in both branches. So are the clamp and the final placement. A correction made for one form can easily miss the other. State the shared measuring and placing once, and leave in each branch just the limits that belong to that form. Every sheet must keep exactly the geometry it has today.

layoutSurface has two branches that do the same job with different limits. Both start from wanted, the size hint expanded to the minimum size hint. Both then compute tall with the same conditional: if the surface has height for width, take the larger of heightForWidth and wanted.height(), otherwise take wanted.height(). Both clamp tall from 0 up to a limit and call setGeometry. The only real differences are the width passed in, the upper limit, and whether the result is centred or sits on the bottom edge.

The repeated conditional is the part that worries me. Only the dialog branch explains why the height is measured at the final width, and the bottom sheet repeats the expression with no comment. Someone who adjusts the measuring for long wrapped texts in a dialog has no hint that the same expression stands a few lines further down. Both forms are in regular use: several screens construct an AdaptiveSheet directly with SheetForm::Dialog, and others go through showAdaptiveSheet, which picks the form. A mismatch would therefore show up on some screens and not on others.

I move the measuring into a file-local function, heightAtWidth, which takes the surface and a width and returns the unclamped height. It sits in the anonymous namespace after SheetSurface, because it needs nothing from the sheet except the surface. Only the height of wanted is ever read, so the function takes the larger of the two hint heights directly. That equals the height expandedTo gives, since expandedTo takes the maximum of each dimension separately.

After that, layoutSurface can be one sequence. The branches only fill in w and maxH: the dialog keeps its insets and its height cap, and the bottom sheet takes the full room width and either the full height or nine sixteenths of it. One clamp and one setGeometry call follow. The vertical position still depends on the form, so I keep a dialog flag for it. The horizontal position does not, because (room.width() - w) / 2 is 0 when w equals the room width. A separate private layout function for each form would be the other obvious split, but it would need declarations in the header and would still leave two clamps and two placements to keep in step.

A bottom sheet shows that the arithmetic is unchanged. Take a room of 500 by 800 with isScrollControlled false, hint heights of at most 300, and a heightForWidth(500) of 380. The present code has a cap of 450, a tall of 380 and a geometry of (0, 420, 500, 380). In the new form w is 500, maxH is 450, heightAtWidth returns 380 and y is 800 - 380 = 420, so the geometry is the same. If heightForWidth returned 600, both forms would cut the height to 450 and place the surface at y 350.

For a dialog, take a room of 1000 by 700, a desktopMaxWidth of 480, and suppose dialogMaxHeight returns 600. The maximum height is the smaller of 600 and 636, so 600. With a wanted height of 260 and a heightForWidth(480) of 310, the surface lands at (260, 195, 480, 310) before and after. The centring expressions are kept as they are, so odd remainders round the same way.

The tiny window needs care, because std::clamp requires its bounds in order. In a room of 60 by 50 the dialog has a maxW of -20 and a maxH of at most -14. The present code raises both to 0, and the result is an empty rectangle at (30, 25). The shared clamp keeps std::max(0, maxH), so this still holds. For the bottom sheet that extra maximum changes nothing, since its limit comes from a widget height, which is not negative.

A test should pin down surface()->geometry() for both forms, using content whose height depends on its width. Useful cases are content shorter than the limit, content taller than it, a bottom sheet with isScrollControlled false, and a dialog in a window smaller than its insets. The expected rectangles can be worked out from the present expressions, so such a test should hold on both sides of this refactor. No signature changes, so callers need no attention.

@@ -61,6 +61,15 @@
     double m_top = 0;
     double m_bottom = 0;
 };
+
+// The height the surface asks for when it is the given width, before any limit. Wrapped texts need
+// the height at the width the sheet takes, not at their own widest; the size hints are the least
+// it asks for.
+int heightAtWidth(const QWidget& surface, int width)
+{
+    const int wanted = std::max(surface.sizeHint().height(), surface.minimumSizeHint().height());
+    return surface.hasHeightForWidth() ? std::max(surface.heightForWidth(width), wanted) : wanted;
+}
 
 } // namespace
 
@@ -139,34 +148,29 @@
 void AdaptiveSheet::layoutSurface()
 {
     const QSize room = size();
-    const QSize wanted = m_surface->sizeHint().expandedTo(m_surface->minimumSizeHint());
-    if (m_form == SheetForm::Dialog) {
+    const bool dialog = m_form == SheetForm::Dialog;
+    int w = room.width();
+    int maxH = 0;
+    if (dialog) {
         // Inset 40 at the sides and 32 at top and bottom; the height cap reads the window now.
         const ResponsiveContext where{double(room.width()), double(room.height()), {}};
         // The side insets win over the wanted width: with a maximum of 560, a window 600 wide
         // gives 520 and leaves 40 on each side.
         const int maxW = std::min(int(m_options.desktopMaxWidth), room.width() - 80);
-        const int maxH = std::min(int(Responsive::dialogMaxHeight(where, m_options.desktopMaxHeight)),
+        maxH = std::min(int(Responsive::dialogMaxHeight(where, m_options.desktopMaxHeight)),
             room.height() - 64);
-        const int w = std::max(0, maxW);
-        // Wrapped texts need the height at the width the dialog takes, not at their own widest.
-        const int tall = m_surface->hasHeightForWidth() ? std::max(m_surface->heightForWidth(w), wanted.height())
-                                                        : wanted.height();
-        // The inner max keeps the upper bound from going below 0 in a tiny window, as std::clamp
-        // needs bounds in order.
-        const int h = std::clamp(tall, 0, std::max(0, maxH));
-        m_surface->setGeometry((room.width() - w) / 2, (room.height() - h) / 2, w, h);
-        return;
-    }
-    // Without scroll control the sheet stops at nine sixteenths of the height, so a window 800
-    // high allows 450.
-    const int cap = m_options.isScrollControlled ? room.height() : room.height() * 9 / 16;
-    const int tall = m_surface->hasHeightForWidth() ? std::max(m_surface->heightForWidth(room.width()), wanted.height())
-                                                    : wanted.height();
-    // Shorter content keeps its own height and the sheet sits on the bottom edge; taller content
-    // is cut to the cap.
-    const int h = std::clamp(tall, 0, cap);
-    m_surface->setGeometry(0, room.height() - h, room.width(), h);
+        w = std::max(0, maxW);
+    } else {
+        // Without scroll control the sheet stops at nine sixteenths of the height, so a window 800
+        // high allows 450.
+        maxH = m_options.isScrollControlled ? room.height() : room.height() * 9 / 16;
+    }
+    // Shorter content keeps its own height; taller content is cut to maxH. The inner max keeps the
+    // upper bound from going below 0 in a tiny window, as std::clamp needs bounds in order.
+    const int h = std::clamp(heightAtWidth(*m_surface, w), 0, std::max(0, maxH));
+    // A dialog is centred; a bottom sheet spans the width and sits on the bottom edge.
+    const int y = dialog ? (room.height() - h) / 2 : room.height() - h;
+    m_surface->setGeometry((room.width() - w) / 2, y, w, h);
 }
 
 void AdaptiveSheet::finish(const QVariant& result)
